When a user prints a correction letter and then sends it by e-mail from the preview, no recipient is suggested, although the note's recipient is already loaded and often carries an e-mail address. Offer that address as the recipient. When the note has none, offer the one in the tax service's answer to the event. Typing it by hand is slow and risks sending the letter to the wrong customer.

The letter routine builds the report with `RlCartaCorrecao(c)` and passes it straight to `ImprimirRelatorioEvento(*relatorio, true)`. Nothing at that point fills `preview_emaildestino`, the text the preview offers as recipient when the report is sent by e-mail. The shared component already has the data: `Dest.email` in the loaded note, and `emailDest` in the `RetInfEvento` of the loaded event. The need is therefore only to choose between the two and pass the result to the preview.

I put the choice into a helper beside the other `imp_` functions, and it takes the component. Adding an address field to `TCartaImpressa` would be the obvious alternative, but that structure holds what the printout shows, and the address is not printed. A new parameter on `ImprimirRelatorioEvento` would change a function declared in a header for the sake of one of its two uses. The voiding has no recipient, so it needs nothing here.

The note comes first because the letter names the note's recipient, and the event's answer is the fallback. Both texts are trimmed, so a field with only spaces counts as empty. Both lists are checked with `Count()` before `Items(0)`, because the letter is still printed when the note's text yields no note. When neither source has an address, I leave `preview_emaildestino` as it is. I assign it after the report is built: the preview empties this text when it finishes, so if `RlCartaCorrecao` raised an exception after an earlier assignment, the address could carry over into an unrelated preview.

Suppose `Dest.email` holds two spaces followed by address A, and the answer's `emailDest` holds address B. Today `preview_emaildestino` is not set here, so with an empty starting value the e-mail action offers no recipient. With the new lines it becomes A without the spaces. If `Dest.email` is empty instead, it is still empty today and becomes B afterwards. If both are empty, the result is the same as now, and the letter opens in the preview in either case.

A test should replace or observe the preview and read `preview_emaildestino` while the preview is open, since the text is emptied afterwards. It should cover the note's address winning over the answer's, a blank note address falling back to the answer's, and neither source having one. It should also confirm that the printed letter is unchanged, because no field of `c` is touched. The fallback relies on `LerXMLFromString` copying `emailDest` from the archived event into the item's result; that is probably so, since the result is loaded with the event, but a test with a real archived answer should confirm it. I leave `preview_tipoemail` alone, because the known mail kinds are "danfe" and "boleto", and neither describes a correction letter.

@@ -59,6 +59,22 @@
     p.municipio = e.xMun;
     p.fone = e.fone;
     return p;
+}
+
+// The address offered when the letter is sent by e-mail from the preview: the recipient's in the
+// loaded note or, when that is blank, the one in the service's answer to the loaded event. Empty
+// when neither has one.
+QString imp_emailDestinatario(TRADuNFe &nfe)
+{
+    if (nfe.NotasFiscais().Count() > 0) {
+        const QString daNota = nfe.NotasFiscais().Items(0).NFe().Dest.email.trimmed();
+        if (!daNota.isEmpty())
+            return daNota;
+    }
+    const TInfEventoCollection &eventos = nfe.EventoNFe().InfEvento;
+    if (eventos.Count() > 0)
+        return eventos.Items(0)->RetInfEvento.emailDest.trimmed();
+    return QString();
 }
 
 QString imp_empresa(const char *campo)
@@ -145,6 +161,11 @@
         c.protocolo = imp_comMomento(ret.nProt, ret.dhRegEvento);
     }
     std::unique_ptr<vxreport::Report> relatorio = RlCartaCorrecao(c);
+    // Set only once the report is built: the preview empties the address when it ends, so an error
+    // while building must not leave this one behind for another report.
+    const QString email = imp_emailDestinatario(nfe);
+    if (!email.isEmpty())
+        preview_emaildestino = email;
     ImprimirRelatorioEvento(*relatorio, true);
 }
 
